When a wait for the title page or the playfield fails in the real-window test, the message says only that the page did not show or that the key had no effect. A window of the wrong size, a blank picture, no screenshot and a program that has crashed all look alike, and a crash still costs the full wait. The failure should tell what the last screenshot looked like, whether and how the program ended, and where the files are. A wait should stop once the program is gone. The final exit check should name the exit code or signal instead of a raw wait status.

The weak point is `wait_for`. It polls the window every 100 ms and accepts a screenshot only if one came, it measures 320x240, and the page test passes. When any of these three conditions fails, it frees the surface, sleeps and tries again, and after the time limit it returns NULL. The reason for each rejection is lost there, so the three assertions that follow a `wait_for` call can only print a fixed sentence such as "the title page did not show".

Those sentences cover very different faults. A window of the wrong size is a video mode problem, an entirely black picture suggests that drawing never started, and a missing screenshot suggests that the window is gone or the screenshot tool failed. Somebody reading the result of an unattended run wants to know which of these happened before reproducing anything.

The loop also never looks at the process. If the program dies just after its window appears, a call with 3000 ms still makes all 30 attempts, each asking for a screenshot of a window that no longer exists. The message then blames the title page or the Space key, although the real event is a crash.

I want `wait_for` to keep its signature and its NULL result, and to leave the explanation in a fixture member, `missed`, which the assertions append to their own sentence. Returning a struct or an `AssertionResult` would force every call to unpack the surface. Having `wait_for` record a failure itself would separate the explanation from the sentence that says which step of the test went wrong. A member string keeps both in one message, and it is cleared at the start of each wait, so it cannot carry over text from an earlier one.

For the picture, I describe the last screenshot by its size and by its numbers of white and black pixels. The page tests judge by exactly these two colours, so the counts separate a blank window from a nearly correct page. I count over the whole surface instead of repeating the regions of the page tests, because a surface of unexpected size must not be read outside its bounds. Plain counts beside the total also avoid a division. The description is made only once, after the loop has given up, so a successful wait pays nothing for it.

This means that `wait_for` has to hold on to the most recent surface instead of freeing it at once. Each new screenshot replaces the held one, which is freed first. The held one is also freed after it has been described, while a screenshot that passes goes to the caller as before. An attempt that yields no surface leaves the held one in place, because the last picture before a crash is more useful than the absence of one after it. If no attempt yields a surface, the text says that no screenshot came.

For the process, I call `wait_for_exit(game, 0)` at the top of each attempt. It returns -1 while the program still runs, so in a healthy run the loop behaves as it does today. Any other value is the wait status, and at that point the child has probably been reaped. I therefore set `game` to -1 straight away, just as the end of the test does after its own wait, so that the cleanup should not wait for or signal a pid that is no longer ours. Checking before the screenshot also avoids asking for a picture of a dead window.

Take a window of 300x200 as an example. Today all 30 screenshots are rejected for their size and the message is just "the title page did not show". With the new lines it goes on with "the last screenshot was 300x200", the white and black counts out of 60000 pixels, and the folder to look in. If the program instead dies from signal 11 during the wait, the next attempt notices it, the loop ends there, and the message adds "the program had ended with signal 11".

The last check of the test has a smaller form of the same problem. It prints the raw wait status, so on Linux an exit code of 1 appears as 256 and the reader has to decode it. The function that words the ending for `wait_for` serves here too, and the message becomes "exit code 1". The condition itself stays strict: a normal exit with code 0.

The conditions for passing do not change, so a run that passes today should still pass. I see no need for a separate test of the wording, since the text appears only when the real-window test already fails. What deserves a check by hand is a forced failure, for instance killing the program while the test waits for the title page, to confirm that the wait ends early and that the signal is named.

@@ -95,8 +95,32 @@
     return best_x;
 }
 
+// What the last screenshot of a wait looked like, in words for a failure message.
+std::string describe_shot(SDL_Surface *s) {
+    if (s == NULL)
+        return "no screenshot came";
+    std::ostringstream out;
+    out << "the last screenshot was " << s->w << "x" << s->h << " with "
+        << count(s, 0, 0, s->w, s->h, is_white) << " white and "
+        << count(s, 0, 0, s->w, s->h, is_black) << " black of " << s->w * s->h << " pixels";
+    return out.str();
+}
+
+// How a process ended, from its wait status.
+std::string describe_end(int status) {
+    std::ostringstream out;
+    if (WIFEXITED(status))
+        out << "exit code " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        out << "signal " << WTERMSIG(status);
+    else
+        out << "wait status " << status;
+    return out.str();
+}
+
 class RealWindow : public ::testing::Test {
   protected:
+    std::string missed; // why the last wait_for came back with null
     std::string dir;
     xserver xs;
     pid_t game = -1;
@@ -134,16 +158,32 @@
 
     SDL_Surface *screenshot(void) { return x_screenshot(&xs, window); }
 
-    // Takes screenshots until one passes the test, for up to ms; that one, or null.
+    // Takes screenshots until one passes the test, for up to ms or until the program ends;
+    // that one, or null with the reason in missed.
     SDL_Surface *wait_for(const std::function<bool(SDL_Surface *)> &test, int ms) {
+        SDL_Surface *last = NULL;
+        std::string ended;
+        missed.clear();
         for (int waited = 0; waited < ms; waited += 100) {
+            int status = wait_for_exit(game, 0);
+            if (status != -1) {
+                game = -1;
+                ended = "; the program had ended with " + describe_end(status);
+                break;
+            }
             SDL_Surface *s = screenshot();
-            if (s != NULL && s->w == 320 && s->h == 240 && test(s))
-                return s;
-            if (s != NULL)
-                SDL_FreeSurface(s);
+            if (s != NULL) {
+                if (last != NULL)
+                    SDL_FreeSurface(last);
+                last = s;
+                if (s->w == 320 && s->h == 240 && test(s))
+                    return s;
+            }
             sleep_ms(100);
         }
+        missed = "; " + describe_shot(last) + ended + "; see " + dir;
+        if (last != NULL)
+            SDL_FreeSurface(last);
         return NULL;
     }
 };
@@ -175,13 +215,13 @@
     x_command("xdotool mousemove --window " + window + " 160 120");
 
     SDL_Surface *shot = wait_for(shows_title_page, 3000);
-    ASSERT_NE(shot, nullptr) << "the title page did not show";
+    ASSERT_NE(shot, nullptr) << "the title page did not show" << missed;
     SDL_FreeSurface(shot);
 
     x_command("xdotool key space");
     auto playfield = [letter_h](SDL_Surface *s) { return shows_playfield(s, letter_h); };
     shot = wait_for(playfield, 3000);
-    ASSERT_NE(shot, nullptr) << "Space did not start a game";
+    ASSERT_NE(shot, nullptr) << "Space did not start a game" << missed;
     int resting = cannon_column(shot, cannon);
     SDL_FreeSurface(shot);
     EXPECT_NEAR(resting, 160 - cannon->w / 2, 1) << "a new game's cannon stands in the middle";
@@ -212,14 +252,14 @@
     sleep_ms(100);
     x_command("xdotool key Escape");
     shot = wait_for(shows_title_page, 3000);
-    ASSERT_NE(shot, nullptr) << "Escape did not lead back to the title page";
+    ASSERT_NE(shot, nullptr) << "Escape did not lead back to the title page" << missed;
     SDL_FreeSurface(shot);
 
     x_command("xdotool key Escape");
     int status = wait_for_exit(game, 5000);
     ASSERT_NE(status, -1) << "Escape on the title page did not end the program";
     game = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_end(status);
     EXPECT_EQ(read_file(home + "/.fulcrumfrenzyrc"), table);
     SDL_FreeSurface(cannon);
 }
